The calendar code behind the simulated exchange clock carries its own date formulas: day counts from 400-year cycles, leap years, month lengths, weekday correction, downward division, and Sunday lookup for daylight saving. Wall-clock times and UTC instants are also both plain integers, so mixing them up compiles silently. Please base this arithmetic on the C++20 standard library calendar and keep the two kinds of time distinct inside the implementation. The existing functions must keep their signatures and results for years -32767 to 32767. Years outside that range need no longer be supported.

The present code implements the Gregorian calendar by hand. DaysFromCivil shifts the year to start in March, splits it into a 400-year era and sums month lengths with (153 * mp + 2) / 5. CivilFromDays inverts this with constants such as 1460, 36524 and 146096. Beside them, IsLeapYear and DaysInMonth state the same calendar rules a second time, and only for ParseClock. All of this is correct as far as I can tell, but it is dense arithmetic that a maintainer has to re-derive before touching it.

The second weakness is about types. In EasternTimeAt, unixSeconds is a UTC instant and local is a wall-clock reading, yet both are std::int64_t. UnixSecondsOfEastern has the same mix with wall and daylight. Comparing local with dstStart instead of unixSeconds would compile without a warning and would be wrong only for a few hours around each switch.

The code already uses C++20, because Date and ClockTime have defaulted three-way comparison, and std::chrono is already in use for the system clock. C++20 adds exactly the missing pieces there: year_month_day, weekday, indexed weekdays, hh_mm_ss, and separate local_time and sys_time families. That lets me delete the formulas instead of documenting them better. The one thing to check is that every toolchain that builds this ships the calendar part of the library, since some early C++20 compilers had the comparison operator before the calendar.

I put wall-clock times on local_time and UTC instants on sys_time. Four small helpers do the conversion: LocalDay and DateOf for a Date, WallTime and ClockTimeOf for a ClockTime. The only places where the two time lines meet are EasternTimeAt and UnixSecondsOfEastern, and there the code has to go through time_since_epoch and apply an offset explicitly. Everywhere else, a comparison between the two does not compile.

Using sys_time for everything would need slightly less code, but it would keep the confusion I want to remove. Going the other way and using the library's time zone database for New York is also tempting. I reject it, because it makes the simulator depend on zone data being installed, and because the clock is meant to apply the daylight rules in force since 2007 to any year. So the rule stays in the code, but it reads as the second Sunday of March and the first Sunday of November, through Sunday[2] and Sunday[1].

LocalDay needs some care. The present DaysFromCivil is more tolerant than it looks: date.day is simply added, so day 0 gives the last day of the previous month. Month 13 gives mp 10 without changing the year, which is January of the following year. Building a year_month_day directly from such values would give an unspecified result for the month. I therefore start from January, add date.month - 1 as months, take the first of that month, and add date.day - 1 as days. Both overflows keep carrying, and ordinary dates take the same path.

For the unit of wall-clock times I choose seconds and not minutes, although ClockTime has no seconds. EasternTimeAt needs seconds anyway, so ClockTimeOf can serve it and AddMinutes alike. There is also a portability reason: the standard guarantees only 29 bits for the minutes representation, and a 32-bit one overflows for dates a few thousand years from 1970, while ParseClock accepts years up to 9999. WallTime converts the day to local_seconds before it adds the minutes, so the intermediate sum is not kept in minutes either.

Rounding is where the old code needs FloorDiv, because plain division truncates towards zero. Take AddMinutes with 1970-01-01 00:05 and -15. Today the total is -10, FloorDiv gives day -1, and the remaining 1430 minutes become 23:50 on 1969-12-31. With the new code the wall time is -600 seconds, floor to days gives the same day -1, and hh_mm_ss splits the remaining 85800 seconds into 23 hours and 50 minutes. The result is identical, and FloorDiv has no user left.

For the daylight switch, take unixSeconds 1299999600, which is 2011-03-13 07:00 UTC. Today NthSunday finds that March 2011 starts on a Tuesday, so the second Sunday is the 13th, dstStart equals the input, and the result is 03:00. With the new code, March / Sunday[2] names the same day, adding seven hours gives the same instant, and the comparison is still >= at the start and < at the end. One second earlier, both versions choose the standard offset and return 01:59.

UnixSecondsOfEastern keeps its round trip. It would be shorter to ask only whether the candidate instant lies in daylight time, but comparing EasternTimeAt(daylight) with the original time also decides what happens to a ClockTime that is not normalised, such as hour 24. Such a value never compares equal today and falls back to standard time. I have no reason to change that here, so I only replace the literal 4 and 5 hour shifts with the named offsets, subtracted because they are negative.

ParseClock can drop the month-length table. Once the digits are read, I form a year_month_day and ask ok(), which checks the month and the day against the real length of that month. 2011-02-29 is rejected today because DaysInMonth returns 28, and it is rejected by ok() as well, while 2012-02-29 passes both. The order of tests matters less than before: an invalid month no longer indexes an array, so building the date before looking at the digit flag is harmless. The hour and minute limits of 23 and 59 stay.

Weekday becomes the c_encoding of a chrono weekday, which numbers Sunday as 0 just as the function does now, so the correction for negative remainders disappears. DaysFromCivil still returns a std::int64_t count from 1970-01-01. That matters because the price model and the quote feeds derive their numbers from it, and a shifted count would probably alter every simulated price. EasternTimeNow takes the floor of the system clock instead of truncating it, which differs only for a clock set before 1970.

One limit does become narrower. std::chrono::year is specified for -32767 to 32767, while the present code computes the year in 64 bits and narrows it to int. A day count or an instant beyond that range gives an unspecified date afterwards. ParseClock reads four digits and the system clock is nowhere near the limit, so I accept this and do not add a check.

Tests should pin the points where the two implementations could disagree. Day 0 must be 1970-01-01, and dates before 1970 should round-trip and keep their weekday, for example 1969-12-31 as a Wednesday. February 29 must parse in 2000 and fail in 1900. Both sides of each daylight switch belong there, as do the repeated 01:30 on 2011-11-06, which reads as 05:30 UTC, and the skipped 02:30 on 2011-03-13, which reads as 07:30 UTC. A subtraction across midnight at the end of a year covers the carry in ClockTimeOf.

@@ -1,8 +1,9 @@
 /*
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01, and builds the
  * exchange calendar on top of that: weekdays, trading days, minute arithmetic, US Eastern time
- * with daylight saving, parsing and formatting. Every date step goes through DaysFromCivil and
- * CivilFromDays, and FloorDiv keeps divisions of negative counts rounding downwards. ShownTrade
+ * with daylight saving, parsing and formatting. The calendar rules come from std::chrono: LocalDay
+ * and DateOf convert a Date to a day and back, WallTime and ClockTimeOf do the same for a
+ * ClockTime, and UTC instants have a type of their own. ShownTrade
  * subtracts the quote delay and maps the result onto a trading session. ReplayStart uses it to
  * pick where a replay begins. No state is kept between calls.
  */
@@ -14,45 +15,44 @@
 namespace quotesim {
 
 namespace {
-bool IsLeapYear(int year)
-{
-    // Every fourth year is leap except centuries not divisible by 400, so 1900 is common and 2000
-    // is leap.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, because kDays is indexed by month - 1; ParseClock checks
-    // the range before calling this.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Rounds towards negative infinity, where C++ '/' truncates: FloorDiv(-1, 1440) is -1 but -1 /
-// 1440 is 0, so a minute before midnight of day 0 lands on day -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-// Seconds since the epoch of a UTC wall-clock time.
-std::int64_t UtcSeconds(const Date& date, int hour)
-{
-    return DaysFromCivil(date) * 86400 + hour * 3600;
-}
-
-// The n-th Sunday (1-based) of a month.
-Date NthSunday(int year, int month, int n)
-{
-    const Date first{year, month, 1};
-    // Weekday 0 is Sunday, so the first Sunday falls (7 - w) % 7 days after the 1st. March 2011
-    // starts on a Tuesday (2), which gives the 6th, and the second Sunday is then the 13th.
-    const int firstSunday = 1 + (7 - Weekday(first)) % 7;
-    return Date{year, month, firstSunday + 7 * (n - 1)};
+namespace chrono = std::chrono;
+
+// Offsets of US Eastern time from UTC.
+constexpr chrono::hours kStandardOffset{-5};
+constexpr chrono::hours kDaylightOffset{-4};
+
+// The day of a Date on the wall-clock time line. Wall-clock times are local_time and UTC instants
+// are sys_time, so comparing or subtracting one from the other does not compile.
+chrono::local_days LocalDay(const Date& date)
+{
+    // Months and days are added as durations, so values past either end carry over: month 13 is
+    // January of the next year, and day 0 is the last day of the month before.
+    const chrono::year_month month = chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return chrono::local_days{month / 1} + chrono::days{date.day - 1};
+}
+
+Date DateOf(chrono::local_days day)
+{
+    const chrono::year_month_day ymd{day};
+    return Date{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                static_cast<int>(unsigned{ymd.day()})};
+}
+
+// The day is converted to seconds before the minutes are added, because chrono::minutes may be
+// too narrow to count from 1970 to the far years that ParseClock accepts.
+chrono::local_seconds WallTime(const ClockTime& time)
+{
+    return chrono::local_seconds{LocalDay(time.date)} + chrono::minutes{time.MinuteOfDay()};
+}
+
+// Drops the seconds. floor rounds towards negative infinity, so a minute before midnight of day 0
+// lands on day -1.
+ClockTime ClockTimeOf(chrono::local_seconds wall)
+{
+    const chrono::local_days day = chrono::floor<chrono::days>(wall);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{wall - day};
+    return ClockTime{DateOf(day), static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count())};
 }
 
 // Reads count digits from pos. A non-digit or running past the end clears ok and returns 0. ok is
@@ -71,53 +71,26 @@
 }
 }  // namespace
 
-// Howard Hinnant's days_from_civil / civil_from_days.
+// local_days counts from 1970-01-01, so its count is the day number itself.
 std::int64_t DaysFromCivil(const Date& date)
 {
-    // Years are counted from March so that the leap day is the last day of the year; January and
-    // February belong to the previous year.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // era is the 400-year cycle of 146097 days. yoe is the year within it, 0 to 399, even for
-    // negative years because FloorDiv rounds down.
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
-    // mp runs from 0 for March to 11 for February, and (153 * mp + 2) / 5 gives the days before
-    // that month, e.g. 306 for January.
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return LocalDay(date).time_since_epoch().count();
 }
 
 Date CivilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    // Taking out the leap days before dividing by 365 gives the year of the era.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Turns the March-based month back into 1 to 12 and moves January and February into the
-    // following year.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return Date{year, month, day};
+    return DateOf(chrono::local_days{chrono::days{days}});
 }
 
 Date AddDays(const Date& date, int days)
 {
-    return CivilFromDays(DaysFromCivil(date) + days);
+    return DateOf(LocalDay(date) + chrono::days{days});
 }
 
 int Weekday(const Date& date)
 {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = (DaysFromCivil(date) + 4) % 7;
-    // C++ % keeps the sign of a negative day count, so adding 7 maps the result into 0 to 6.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // c_encoding numbers the days from 0 for Sunday to 6 for Saturday.
+    return static_cast<int>(chrono::weekday{LocalDay(date)}.c_encoding());
 }
 
 bool IsTradingDay(const Date& date)
@@ -138,45 +111,44 @@
 
 ClockTime AddMinutes(const ClockTime& time, int minutes)
 {
-    // The sum is taken in minutes since the epoch, so offsets that cross a day carry into the
+    // The sum is taken on the wall-clock time line, so offsets that cross a day carry into the
     // date: 00:05 minus 15 minutes gives 23:50 of the previous day.
-    const std::int64_t total = DaysFromCivil(time.date) * 1440 + time.MinuteOfDay() + minutes;
-    const std::int64_t days = FloorDiv(total, 1440);
-    const int minuteOfDay = static_cast<int>(total - days * 1440);
-    return ClockTime{CivilFromDays(days), minuteOfDay / 60, minuteOfDay % 60};
+    return ClockTimeOf(WallTime(time) + chrono::minutes{minutes});
 }
 
 ClockTime EasternTimeAt(std::int64_t unixSeconds)
 {
-    const Date utcDate = CivilFromDays(FloorDiv(unixSeconds, 86400));
-    const int year = utcDate.year;
+    const chrono::sys_seconds utc{chrono::seconds{unixSeconds}};
+    const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year();
     // Daylight time from 2:00 EST on the second Sunday of March (7:00 UTC)
     // to 2:00 EDT on the first Sunday of November (6:00 UTC).
-    const std::int64_t dstStart = UtcSeconds(NthSunday(year, 3, 2), 7);
-    const std::int64_t dstEnd = UtcSeconds(NthSunday(year, 11, 1), 6);
+    const chrono::sys_days marchSunday = year / chrono::March / chrono::Sunday[2];
+    const chrono::sys_days novemberSunday = year / chrono::November / chrono::Sunday[1];
+    const chrono::sys_seconds dstStart = marchSunday + chrono::hours{7};
+    const chrono::sys_seconds dstEnd = novemberSunday + chrono::hours{6};
     // Both bounds are UTC instants, so which side of a switch a moment falls on depends only on
     // the instant, not on the wall clock.
-    const bool daylight = unixSeconds >= dstStart && unixSeconds < dstEnd;
-    const std::int64_t local = unixSeconds + (daylight ? -4 : -5) * 3600;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const int secondOfDay = static_cast<int>(local - days * 86400);
-    return ClockTime{CivilFromDays(days), secondOfDay / 3600, secondOfDay % 3600 / 60};
+    const bool daylight = utc >= dstStart && utc < dstEnd;
+    const chrono::hours offset = daylight ? kDaylightOffset : kStandardOffset;
+    return ClockTimeOf(chrono::local_seconds{utc.time_since_epoch() + offset});
 }
 
 ClockTime EasternTimeNow()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return EasternTimeAt(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    const chrono::sys_seconds now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    return EasternTimeAt(now.time_since_epoch().count());
 }
 
 std::int64_t UnixSecondsOfEastern(const ClockTime& time)
 {
-    const std::int64_t wall = DaysFromCivil(time.date) * 86400 + time.MinuteOfDay() * 60;
-    const std::int64_t daylight = wall + 4 * 3600;
+    // The offsets are negative, so subtracting one moves the wall-clock time forward to UTC.
+    const chrono::seconds wall = WallTime(time).time_since_epoch();
+    const std::int64_t daylight = (wall - kDaylightOffset).count();
+    const std::int64_t standard = (wall - kStandardOffset).count();
     // The daylight reading is kept only if it converts back to the same wall time. 2011-11-06
     // 01:30 gives 05:30 UTC, still daylight, so that reading stays. 2011-03-13 02:30 gives 06:30
     // UTC, before the 07:00 UTC switch, and reads back as 01:30, so standard time is used instead.
-    return EasternTimeAt(daylight) == time ? daylight : wall + 5 * 3600;
+    return EasternTimeAt(daylight) == time ? daylight : standard;
 }
 
 std::optional<ClockTime> ParseClock(std::string_view text)
@@ -191,10 +163,10 @@
     time.date.day = ParseDigits(text, 8, 2, ok);
     time.hour = ParseDigits(text, 11, 2, ok);
     time.minute = ParseDigits(text, 14, 2, ok);
-    // ok is tested first, and the month range is tested before DaysInMonth needs it. February 29
+    // date.ok() checks the month and the day against the length of that month, so February 29
     // passes only in leap years.
-    if (!ok || time.date.month < 1 || time.date.month > 12 || time.date.day < 1 ||
-        time.date.day > DaysInMonth(time.date.year, time.date.month) || time.hour > 23 || time.minute > 59)
+    const chrono::year_month_day date = chrono::year{time.date.year} / time.date.month / time.date.day;
+    if (!ok || !date.ok() || time.hour > 23 || time.minute > 59)
         return std::nullopt;
     return time;
 }
